The window tests are meant to check the native window calls against xwininfo and wmctrl, but only the move and size test really does so for positions and sizes. Centring, raising a size to the minimum and moving through a child view are confirmed only by the API's own getters, so a getter that is wrong in the same way as the setter goes unnoticed.

Please have the two tools confirm those results too, and cover resizing through a child view. When a window does not reach the expected position and size, the failure should state both the expected and the last seen values.

These tests exist to compare the native window layer with independent programs. The move and size test does that properly: it waits for the API to report the requested values, then reads xwininfo and wmctrl and compares position and size with what was asked for. The other tests that place or resize a window stop after the first half. They wait until `NativeWindow_GetX`, `NativeWindow_GetY` or `NativeWindow_GetSize` returns the expected number and accept that as proof.

That is weak evidence, because the setter and the getter belong to the same layer. If the centring code and `NativeWindow_GetX` shared a wrong idea of where the frame begins, the two errors could cancel out and the centring test would still pass. The header promises that Move places the frame's top-left corner at the values that GetX and GetY read, while the size is the content's. That mixture of frame position and content size is easy to get wrong, so an outside reading is worth having wherever a position is the result under test.

The comparison with the tools already exists, but it sits inside the loop of the move and size test, so no other test can use it. Copying it would repeat the least obvious arithmetic in the file: xwininfo needs the relative offset taken off once, and wmctrl needs it taken off twice. I prefer to move it, with its comments, into one function, `ExpectToolsAgree`, which takes a window and the expected values. None of the checks changes on the way, including the one that the content sits below the frame's top.

The function needs a type for its argument. The move test has a local struct `Place` with `x`, `y`, `width` and `height`, which is exactly the right shape, so I lift it to the top of the file. I give it a defaulted equality operator and a stream operator. The tests' helper headers already use C++20 features such as designated initializers and `ends_with`, so a defaulted comparison fits the language version.

The waits deserve the same treatment. The move test prints the current geometry on a timeout, and two of the centring waits print only the position. The wait for the other window, the one for the minimum size and the one for the move through the view print nothing about what was seen. After up to 30 seconds of pumping, a bare false value says very little. A function `Reaches` that returns a `testing::AssertionResult` can carry both the wanted and the last seen `Place` in its message, and it still works with `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered having `Reaches` call the tools as well, so that one call would do everything. I decide against it, because the wait polls every few milliseconds and each poll would start two more processes. It would also hide a disagreement between the API and the tools behind a timeout, whereas this disagreement is exactly what the tests should report directly. The order therefore stays as it is in the move test: first wait for the API to settle, then ask the tools once.

The centring case of 201 by 101 is a good example. The expected corner is (299, 249). Today the check of that case ends once the getters return 299 and 249. Suppose the title bar is 20 pixels high: xwininfo should then give an absolute y of 269 and a relative y of 20, and 269 - 20 is 249. wmctrl should print 289, and 289 - 40 is again 249. With the new check all of this has to hold, along with a width of 201 and a height of 101. If the content were really 10 pixels lower while the getter still answered 249, the present lines would pass and the new ones would fail with 259 against 249.

The window that the others are centred over matters as well, since every expected position in that test's loop is worked out from a content of 600 by 400 with its frame at (100, 100). At present only its position is awaited. I wait for all four values and compare them with the tools, so that a wrong starting point is reported where it arises and not as three puzzling centring failures.

Centring without another window depends on the frame offset in `dw` and `dh`, which comes from the API. The expected position can be computed before the wait starts, because those two variables are already filled by then. The formula and its comment stay the same; only the result goes into a `Place` with the size 300 by 200. The tools then confirm a position for which the present test relies entirely on the getters.

The minimum size test needs a little more, because nothing in the lines around its wait gives the window a fixed position. I could read the position from the API and hand that to the tools, but then the expected value would come from the code under test. Moving the window to (60, 80) first gives a known value. The test then asks for 100 by 100 and expects 350 by 300 at (60, 80). With a title bar of 20 pixels, xwininfo would show the content at y 100 with an offset of 20, which leads back to 80.

For the child view, the present check reads x from the window and y from the view in one condition. I wait on the window and then read both coordinates through the view, so neither reading is lost and the x coordinate through the view is new. The native UI header says that any widget inside a window stands for it, so a size requested through the view should become the window's content size. I add that case with 320 by 240, and the position has to stay at (222, 111). The content starts at 300 by 200, because those are the defaults of `NewWindow`.

One trap lies in `FieldValue`, which answers -1 when a label is missing. If xwininfo failed entirely, the absolute and the relative value would both be -1 and their difference 0, which could pass for a real coordinate. The width and height would still be -1 and match no expected size, so the comparison fails as a whole. It also fails on the title bar check, since -1 is not greater than 0. That check restricts the function to windows with a title bar, which all of its callers have, and its comment says so.

Once the comparison lives in a function, a failed check points at a line of that function and not at the test's own line. A `SCOPED_TRACE` with the window's title and the expected `Place` makes up for this, because it identifies both the window and the case of a loop. I keep `EXPECT_TRUE` where the centring, minimum and view tests use it, so after a failed wait the tools still run and show where the X server has the window.

What these tests should pin down is that the requested or computed geometry, the API's answer and the two tools all agree in each of these situations. The existing expected numbers remain as they are, and the program needs no change. The main thing to watch is timing, but a position and size that the API has just reported are already compared with the tools straight away in the move test, so the new callers rely on nothing that the file does not rely on today.

@@ -47,46 +47,75 @@
   return {};
 }
 
+// A window's place as the API counts it: the frame's top-left corner, but the content's size.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.x << "," << p.y << " " << p.width << "x" << p.height;
+}
+
+Place ApiPlace(GtkWindow* window) {
+  Place place;
+  place.x = NativeWindow_GetX(window);
+  place.y = NativeWindow_GetY(window);
+  NativeWindow_GetSize(window, &place.width, &place.height);
+  return place;
+}
+
+// Pumps until the API reports the wanted place. A failure tells the last one seen.
+testing::AssertionResult Reaches(GtkWindow* window, const Place& wanted) {
+  Place seen;
+  const bool reached = PumpUntil([&] {
+    seen = ApiPlace(window);
+    return seen == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", last seen " << seen;
+}
+
+// Compares the place of a window with a title bar with what xwininfo and wmctrl report. The
+// tools are asked once, so the window has to have reached the place before.
+void ExpectToolsAgree(GtkWindow* window, const Place& place) {
+  SCOPED_TRACE(testing::Message() << NativeWindow_GetTitle(window) << " at " << place);
+  // xwininfo: the content's absolute position and its offset in the frame.
+  const std::string info = Shell("xwininfo -id " + Hex(Xid(window)));
+  // The position the API works with is the frame's corner, while the size is the content's. With
+  // a title bar of 20 pixels, for example, a window moved to y 120 has its content at 140 with
+  // an offset of 20, and 140 - 20 gives 120 again.
+  const int absX = FieldValue(info, "Absolute upper-left X"), absY = FieldValue(info, "Absolute upper-left Y");
+  const int relX = FieldValue(info, "Relative upper-left X"), relY = FieldValue(info, "Relative upper-left Y");
+  EXPECT_EQ(absX - relX, place.x) << info;
+  EXPECT_EQ(absY - relY, place.y) << info;
+  EXPECT_EQ(FieldValue(info, "Width"), place.width);
+  EXPECT_EQ(FieldValue(info, "Height"), place.height);
+  // wmctrl adds the frame offset to the absolute position once more.
+  const WmctrlRow row = Wmctrl(Xid(window));
+  // With the same example wmctrl would print 160 for y, and taking off twice the 20 leads back
+  // to 120.
+  EXPECT_EQ(row.x - 2 * relX, place.x);
+  EXPECT_EQ(row.y - 2 * relY, place.y);
+  EXPECT_EQ(row.width, place.width);
+  EXPECT_EQ(row.height, place.height);
+  // The title bar is there: the content sits below the frame's top.
+  EXPECT_GT(relY, 0);
+}
+
 class Windows : public ui_test::WindowManagerTest {};
 
 TEST_F(Windows, MoveSizeAndPositionAgreeWithTheTools) {
   GtkWindow* window = NewWindow("Kethra move probe");
-  struct Place {
-    int x, y, width, height;
-  } places[] = {{100, 120, 320, 240}, {400, 300, 500, 260}, {0, 0, 200, 150}};
+  const Place places[] = {{100, 120, 320, 240}, {400, 300, 500, 260}, {0, 0, 200, 150}};
   for (const Place& p : places) {
     NativeWindow_Move(window, p.x, p.y);
     NativeWindow_Size(window, p.width, p.height);
-    int width = 0, height = 0;
     // A move or resize is only a request, which the window manager carries out later. Pumping
     // until the window reports the new values keeps the tools below from measuring a state in
     // between.
-    ASSERT_TRUE(PumpUntil([&] {
-      NativeWindow_GetSize(window, &width, &height);
-      return NativeWindow_GetX(window) == p.x && NativeWindow_GetY(window) == p.y && width == p.width &&
-             height == p.height;
-    })) << NativeWindow_GetX(window) << "," << NativeWindow_GetY(window) << " " << width << "x" << height;
-    // xwininfo: the content's absolute position and its offset in the frame.
-    const std::string info = Shell("xwininfo -id " + Hex(Xid(window)));
-    // The position the API works with is the frame's corner, while the size is the content's. With
-    // a title bar of 20 pixels, for example, a window moved to y 120 has its content at 140 with
-    // an offset of 20, and 140 - 20 gives 120 again.
-    const int absX = FieldValue(info, "Absolute upper-left X"), absY = FieldValue(info, "Absolute upper-left Y");
-    const int relX = FieldValue(info, "Relative upper-left X"), relY = FieldValue(info, "Relative upper-left Y");
-    EXPECT_EQ(absX - relX, p.x) << info;
-    EXPECT_EQ(absY - relY, p.y) << info;
-    EXPECT_EQ(FieldValue(info, "Width"), p.width);
-    EXPECT_EQ(FieldValue(info, "Height"), p.height);
-    // wmctrl adds the frame offset to the absolute position once more.
-    const WmctrlRow row = Wmctrl(Xid(window));
-    // With the same example wmctrl would print 160 for y, and taking off twice the 20 leads back
-    // to 120.
-    EXPECT_EQ(row.x - 2 * relX, p.x);
-    EXPECT_EQ(row.y - 2 * relY, p.y);
-    EXPECT_EQ(row.width, p.width);
-    EXPECT_EQ(row.height, p.height);
-    // The title bar is there: the content sits below the frame's top.
-    EXPECT_GT(relY, 0);
+    ASSERT_TRUE(Reaches(window, p));
+    ExpectToolsAgree(window, p);
   }
 }
 
@@ -199,7 +228,10 @@
 TEST_F(Windows, CenterOverAnotherWindow) {
   GtkWindow* other = NewWindow("Kethra centre other", 600, 400);
   NativeWindow_Move(other, 100, 100);
-  ASSERT_TRUE(PumpUntil([&] { return NativeWindow_GetX(other) == 100 && NativeWindow_GetY(other) == 100; }));
+  // Every position expected below is worked out from this place, so the tools confirm it first.
+  const Place reference{100, 100, 600, 400};
+  ASSERT_TRUE(Reaches(other, reference));
+  ExpectToolsAgree(other, reference);
   // The other window is 600 by 400 at (100, 100). A size of 200 by 100 gives 100 + (600 - 200) / 2
   // = 300 and 100 + (400 - 100) / 2 = 250. With 201 by 101 the halves of 399 and 299 are cut to
   // 199 and 149, which gives 299 and 249.
@@ -220,8 +252,10 @@
       return w == c.width && h == c.height;
     }));
     NativeWindow_Center(window, other);
-    EXPECT_TRUE(PumpUntil([&] { return NativeWindow_GetX(window) == c.x && NativeWindow_GetY(window) == c.y; }))
-        << c.width << ": " << NativeWindow_GetX(window) << "," << NativeWindow_GetY(window);
+    // Centring changes the position only, so the size has to be the one set above.
+    const Place centred{c.x, c.y, c.width, c.height};
+    EXPECT_TRUE(Reaches(window, centred));
+    ExpectToolsAgree(window, centred);
   }
   // Alone, it is centred on the work area (here the whole screen).
   NativeWindow_Size(window, 300, 200);
@@ -234,11 +268,11 @@
   int dw = 0, dh = 0;
   NativeWindow_GetFrameOffset(window, 300, 200, &dw, &dh);
   NativeWindow_Center(window, nullptr);
-  EXPECT_TRUE(PumpUntil([&] {
-    // Here the frame counts as part of the window: its share comes off the free space before that
-    // is halved, on a screen of 1280 by 800.
-    return NativeWindow_GetX(window) == (1280 - 300 - dw) / 2 && NativeWindow_GetY(window) == (800 - 200 - dh) / 2;
-  })) << NativeWindow_GetX(window) << "," << NativeWindow_GetY(window);
+  // Here the frame counts as part of the window: its share comes off the free space before that
+  // is halved, on a screen of 1280 by 800.
+  const Place alone{(1280 - 300 - dw) / 2, (800 - 200 - dh) / 2, 300, 200};
+  EXPECT_TRUE(Reaches(window, alone));
+  ExpectToolsAgree(window, alone);
 }
 
 TEST_F(Windows, MinimumSizeGoesToTheSizeHints) {
@@ -257,12 +291,12 @@
     return Shell("xprop -id " + id + " WM_NORMAL_HINTS").find("minimum size: 350 by 300") != std::string::npos;
   }));
   // A size below the minimum is raised to it: 100 by 100 becomes 350 by 300.
+  // The move is there only to give the tools a position that is known beforehand.
+  const Place raised{60, 80, 350, 300};
+  NativeWindow_Move(window, raised.x, raised.y);
   NativeWindow_Size(window, 100, 100);
-  EXPECT_TRUE(PumpUntil([&] {
-    int w = 0, h = 0;
-    NativeWindow_GetSize(window, &w, &h);
-    return w == 350 && h == 300;
-  }));
+  EXPECT_TRUE(Reaches(window, raised));
+  ExpectToolsAgree(window, raised);
 }
 
 TEST_F(Windows, TitlesAndViews) {
@@ -284,7 +318,18 @@
   // The move is asked of the view and carried out on the window around it. The position can then
   // be read from either.
   NativeWindow_Move(view, 222, 111);
-  EXPECT_TRUE(PumpUntil([&] { return NativeWindow_GetX(window) == 222 && NativeWindow_GetY(view) == 111; }));
+  // NewWindow makes the content 300 by 200 unless told otherwise, and a move leaves that alone.
+  Place place{222, 111, 300, 200};
+  EXPECT_TRUE(Reaches(window, place));
+  EXPECT_EQ(NativeWindow_GetX(view), 222);
+  EXPECT_EQ(NativeWindow_GetY(view), 111);
+  ExpectToolsAgree(window, place);
+  // A size asked of the view becomes the window's content size, and the position stays.
+  NativeWindow_Size(view, 320, 240);
+  place.width = 320;
+  place.height = 240;
+  EXPECT_TRUE(Reaches(window, place));
+  ExpectToolsAgree(window, place);
   // A view outside any window has none of it.
   GtkWidget* loose = gtk_label_new("loose");
   // A new widget has only a floating reference, and no container takes this one over. Sinking it
